The host tests for fetching the update manifest cover two answers from the server: the manifest sent in the ordinary way, and a path for which no reply is scripted. Real servers also send a body in chunks without announcing its length, and connections break before the announced length has arrived. Please cover both situations with the real bundle. A chunked manifest must come out byte for byte with exit code 0. A reply that breaks off must give exit code 1 and an empty standard output, so that an unfinished download is never taken for a manifest.

The existing manifest test scripts one reply with `ScriptedReply::json(200, manifest)` and leaves `/elders.json` unscripted. `json` fills in only the status and the body, so `chunk` stays 0 and `reset` stays false. The real bundle is therefore judged on a plain successful answer and on a path the server has no script for. Neither case says anything about how the end of a body is recognised.

That gap matters because of what the fetch entry promises: it writes the manifest, or nothing, to standard output, and the host exits with its status. The parent program has only those two signals to go by. A chunked body carries no `Content-Length`, so a client that relies on that header could lose part of it. A connection that closes early is the opposite danger, because a client could pass on what it has received and still report success.

`TestServer` already supports both behaviours, so the cases need no new server code. Setting `chunk` sends the body in pieces of that size without a `Content-Length`. Setting `reset` announces a body longer than the one given and closes the connection after it. I leave `drip` out, because it describes a reply that never ends, and testing that would depend on whatever time limit the fetch has, which still has to be checked.

Take the manifest `{"build":2,"linux":"q.zip"}`, which is 27 bytes long. Today it is served only through the plain reply, and the test expects exit code 0 and those 27 bytes. With `chunk` set to 5 the server sends five pieces of five bytes and a last one of two, and I expect the same code and the same 27 bytes. With `reset` set, the same 27 bytes are followed by a closed connection, and I expect exit code 1 and no output.

For the broken reply I deliberately send the complete manifest text instead of half of it. Half a JSON object could be rejected merely because it does not parse, which would hide a client that ignores the missing bytes. Here the text is valid JSON, and the only sign of trouble is that the announced length is not reached. The exit code of 1 matches what the test already requires for the missing path. I compare with 1 and not merely with "not 0", so that a crash, which `runHost` turns into -1, does not count as a proper failure.

The new cases need the same surroundings as the existing ones: the `xcb` platform with `DISPLAY` and `WAYLAND_DISPLAY` removed, and the home and XDG folders inside a temporary profile. That setup sits inside the existing test, and copying it would let the two versions drift apart. I move it into a helper, `screenlessEnvironment`, which takes the profile folder and returns the environment with the same values. Its comments move with it, including the one explaining why the platform is set before `runHost` can choose offscreen. The path of the real program becomes `kRealHost` beside `kFakeHost` for the same reason.

I put the cases in a test of their own instead of adding runs to the existing one. A failure then points directly at how the body was transferred, and the checks already made there keep their meaning. The existing test keeps its expectations and only obtains its environment and program path differently. Both new runs can share one server and one profile, because each has its own path.

I do not check the number of requests in the new test. An HTTP client may reasonably try again after a connection closes early, and the contract of the fetch entry does not forbid that. The scripted reply for a path repeats, so a second attempt meets the same broken answer and must end the same way. What the test should pin down is the exit code and the exact standard output. For the broken reply I also print any unexpected output, since those bytes would show at once what slipped through.

@@ -44,7 +44,22 @@
           process.readAllStandardError()};
 }
 
+// No screen and an empty profile: a window or a profile read would fail or leave files there.
+QProcessEnvironment screenlessEnvironment(const QTemporaryDir& profile) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Setting the platform here also keeps runHost from filling in offscreen, which would work
+  // without a screen.
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  env.remove("DISPLAY");
+  env.remove("WAYLAND_DISPLAY");
+  env.insert("HOME", profile.path());
+  env.insert("XDG_CONFIG_HOME", profile.filePath("config"));
+  env.insert("XDG_DATA_HOME", profile.filePath("data"));
+  return env;
+}
+
 const QString kFakeHost = QStringLiteral(FAKE_BUNDLE_DIR "/sorvane");
+const QString kRealHost = QStringLiteral(REAL_BUNDLE_DIR "/sorvane");
 
 TEST(Host, StartsTheAppFromItsOwnDataFolderAndExitsZeroWhenTheWindowCloses) {
   QTemporaryDir elsewhere;
@@ -91,25 +106,16 @@
   const std::string manifest = R"({"build":2,"linux":"q.zip"})";
   server.on("GET", "/downloads/version.json", quorvel::test::ScriptedReply::json(200, manifest));
   QTemporaryDir profile;
-  // No screen and an empty profile: a window or a profile read would fail or leave files there.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Setting the platform here also keeps runHost from filling in offscreen, which would work
-  // without a screen.
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
-  env.insert("HOME", profile.path());
-  env.insert("XDG_CONFIG_HOME", profile.filePath("config"));
-  env.insert("XDG_DATA_HOME", profile.filePath("data"));
-  const QString real = QStringLiteral(REAL_BUNDLE_DIR "/sorvane");
+  const QProcessEnvironment env = screenlessEnvironment(profile);
   const QString fetch = QString::fromLatin1(quorvel::kUpdateFetchArgument);
 
-  const HostRun fetched = runHost(real, {fetch, server.baseUrl() + "/downloads/version.json"}, profile.path(), env);
+  const HostRun fetched =
+      runHost(kRealHost, {fetch, server.baseUrl() + "/downloads/version.json"}, profile.path(), env);
   EXPECT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
   // Compared untrimmed, so even an added newline would fail.
   EXPECT_EQ(fetched.out.toStdString(), manifest);
   // No reply is scripted for this path, so the fetch fails and standard output must stay empty.
-  const HostRun missing = runHost(real, {fetch, server.baseUrl() + "/elders.json"}, profile.path(), env);
+  const HostRun missing = runHost(kRealHost, {fetch, server.baseUrl() + "/elders.json"}, profile.path(), env);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.out.isEmpty());
   // Code without a fetch entry fetches nothing.
@@ -124,4 +130,27 @@
   EXPECT_TRUE(QDir(profile.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST(Host, StartedForTheUpdateManifestWritesAChunkedBodyWholeAndABrokenOffOneNotAtAll) {
+  quorvel::test::TestServer server;
+  const std::string manifest = R"({"build":2,"linux":"q.zip"})";
+  // Sent in pieces and without a Content-Length.
+  quorvel::test::ScriptedReply chunked = quorvel::test::ScriptedReply::json(200, manifest);
+  chunked.chunk = 5;
+  server.on("GET", "/chunked.json", chunked);
+  // The text is a complete manifest, so only the announced length tells that the reply broke off.
+  quorvel::test::ScriptedReply broken = quorvel::test::ScriptedReply::json(200, manifest);
+  broken.reset = true;
+  server.on("GET", "/broken.json", broken);
+  QTemporaryDir profile;
+  const QProcessEnvironment env = screenlessEnvironment(profile);
+  const QString fetch = QString::fromLatin1(quorvel::kUpdateFetchArgument);
+
+  const HostRun whole = runHost(kRealHost, {fetch, server.baseUrl() + "/chunked.json"}, profile.path(), env);
+  EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+  EXPECT_EQ(whole.out.toStdString(), manifest);
+  const HostRun cut = runHost(kRealHost, {fetch, server.baseUrl() + "/broken.json"}, profile.path(), env);
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_TRUE(cut.out.isEmpty()) << cut.out.toStdString();
+}
+
 }  // namespace
